The file-open dialog's filters hide files the user expects to see. A page that asks for the extension png gets a list without PHOTO.PNG, and one that asks for * gets a list without README. A plain extension should match whatever the case of its ASCII letters in the file name, and * should admit files with no dot in their names. Otherwise users cannot pick valid files under that filter.

For every string in an entry's extensions, add_filters puts "*." in front and passes the result to gtk_file_filter_add_pattern. GTK treats that text as a shell-style glob and, on this platform, compares its letters exactly. An entry with png therefore yields *.png, which accepts photo.png and rejects PHOTO.PNG, a name that cameras and older systems commonly produce. The extension * becomes *.*, which needs a dot somewhere in the name, so README and Makefile stay out of a filter that a page most likely means as "all files".

Both problems come from how an extension is turned into a glob, so I put that step into a small helper, extension_pattern, and leave the loop around it as it is. For a plain extension, the helper writes each ASCII letter as a set of its lower and upper case. Thus png becomes *.[pP][nN][gG], which accepts photo.png, PHOTO.PNG and Photo.Png. The extension * becomes the bare pattern *, which accepts README as well as photo.png. Digits and dots are copied unchanged, so mp4 gives *.[mM][pP]4 and tar.gz gives *.[tT][aA][rR].[gG][zZ].

A simpler way is to add the lower-case and the upper-case spelling as two patterns, but that still misses mixed case such as Photo.Png. Another is gtk_file_filter_add_custom with a callback that compares suffixes. That needs user data with its own lifetime, and it drops the wildcards that a page can use inside an extension today. Staying with gtk_file_filter_add_pattern keeps one pattern per extension and needs no extra ownership.

The wildcards need some care. Because the extension goes into the glob unescaped, a page can already pass [ch] and get *.[ch]. Expanding the letters inside that set would produce nested brackets and break the match, and a letter after a backslash has a similar problem. The helper therefore uses an extension that contains [ or a backslash exactly as written, so it gives the same pattern as today and stays case-sensitive. A * or ? inside a longer extension is copied through, so htm? still matches html and now HTML too. I use g_ascii_tolower and g_ascii_toupper because they do not depend on the locale and leave the bytes of a multi-byte UTF-8 character alone. The consequence is that letters outside ASCII are still compared exactly. An empty extension still gives "*.".

The comment above add_filters names *.png and *.jpg as the resulting patterns, so its wording has to change as well. Filters that are not an array still add nothing, and extensions that are not strings are still passed over. A test can build a GtkFileFilter from an entry and call gtk_file_filter_filter with display names. It should pin down that png accepts PHOTO.PNG and Photo.Png but rejects photo.jpg, that * accepts README, and that [ch] still accepts main.c.

@@ -9,16 +9,38 @@
 namespace dorv::shell::gtk {
 namespace {
 
+// The pattern for the files with this extension. GTK compares the letters of a pattern exactly, so
+// each ASCII letter becomes a set of its two cases: png gives *.[pP][nN][gG], which also takes
+// PHOTO.PNG. The extension * stands for every file, one without a dot in its name included.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  // A letter within a set or after a backslash cannot become a set of its own, so an extension
+  // with either is used as the page wrote it.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Anything but an array, such as the null that stands for absent filters, adds no filter. An entry
-// with extensions ["png", "jpg"] becomes one filter with the patterns *.png and *.jpg; extensions
-// that are not strings are passed over.
+// with extensions ["png", "jpg"] becomes one filter with a pattern for png and one for jpg;
+// extensions that are not strings are passed over.
 void add_filters(GtkFileChooser* chooser, const json& filters) {
   if (!filters.is_array()) return;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
     for (const auto& ext : f.value("extensions", json::array()))
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+      if (ext.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating filter
   }
 }
